DeviceSynthFrequency takes a kind that is meant to pick the IF variant on boards that have more than one. On the LX50 and LX55 boards kind is ignored today: any value returns the board's main IF, although both boards hold a second one. A caller asking for the alternative IF there gets the wrong frequency with no sign of it. A non-zero kind should return the doubler-band IF on LX50 and the alternative IF on LX55, as T80 already does for its own alternative. Kind 0, the remaining boards and the 0 returned without a board must stay as they are.

DeviceSynthFrequency chooses the board of the connected model in a switch and asks it for its intermediate frequency. The declared meaning of kind is that it picks the IF variant on the boards that have several. TD70, TD25 and TDK70 receive kind unchanged, and T80 receives kind != 0. The LX50 case calls GetIfFrequencyAt(0) and the LX55 case calls GetIfFrequency(0), so kind never reaches either of them.

For LX and TD10 this is correct, because they have a single IfFrequency. LX50 and LX55 are different. LX50 keeps IfFrequencyX2 next to IfFrequency and uses it for point frequencies in the doubler band. LX55 keeps AlternativeIfFrequency next to IfFrequency. Both are public fields, so the values are available and merely never reported through this function.

The literal 0 in those two calls is easy to misread as a kind, but in both it is a frequency. GetIfFrequencyAt(0) asks LX50 for the IF at 0 MHz, which lies below the doubler band and therefore gives IfFrequency. LX55's GetIfFrequency ignores its argument altogether and looks only at the AltIF switch. Passing kind in place of the 0 would compile and still be wrong: LX50 would treat 1 as 1 MHz and return the main IF again, and LX55 would not react at all. The variant has to be chosen explicitly.

For the meaning of a non-zero kind I follow T80, the board that already offers a main and an alternative IF. It treats 0 as the main one and any other value as the alternative. I put that rule into a small helper, IsAlternativeKind, and let LX50, LX55 and T80 share it, so the three boards cannot drift apart. Accepting only kind 1 would be stricter, but then kind 2 would mean the alternative on T80 and the main IF on LX50, which is harder to explain to a caller.

The smallest solution would be a second conditional inside the existing ones for LX50 and LX55. That gives nested conditionals that mix two questions, whether the board exists and which IF is wanted. The switch also repeats the board selection and null checks that WithBoard already performs for the other board queries. I prefer to let WithBoard answer the first question and a set of BoardIfFrequency overloads, one per board class, answer the second.

The overloads suit this better than the requires checks used for resolution and delay. Those checks separate two shapes of the same query. Here the boards differ in what the argument means: GetIfFrequency takes a frequency on LX55, a bool on T80 and a type number on TD25. A requires test would accept an int for all three through implicit conversion, and so would hide exactly the confusion that matters. Naming the board class in each signature makes the interpretation plain.

Take model 1, which uses LX50, and suppose its IfFrequency is 0.32 and its IfFrequencyX2 is 0.16, with the doubler edge above 0. Today DeviceSynthFrequency(0) and DeviceSynthFrequency(1) both evaluate GetIfFrequencyAt(0) and return 0.32. With the overload, kind 0 still evaluates GetIfFrequencyAt(0) and returns 0.32, while kind 1 returns 0.16. Kind 2 or -1 also gives 0.16, by the same non-zero rule that T80 follows.

On LX55 the switch AltIF needs some care. For kind 0 I keep calling GetIfFrequency(0), not reading IfFrequency directly, because the call reports the IF that the board is set to work with. If AltIF were ever true, kind 0 would return AlternativeIfFrequency, just as it does now, and a non-zero kind would return the same value. Reading the field directly would silently change the result for kind 0 in that state.

The remaining boards keep their results. LX and TD10 still ignore kind. TD70, TD25 and TDK70 still get it unchanged, so TDK70 with its default fields answers 0.342979635584 for kind 0 and 0.32032032 for kind 1, as before. A model without a board, or a board that does not exist yet, gives 0 for any kind, because WithBoard returns the 0.0 fallback that I pass. The board pointer is still looked up on each call, so a change of model or board takes effect at once.

The only visible difference for callers is a non-zero kind on LX50 or LX55. The remote-control query that reports the IF passes 0 and multiplies the result by 1e6, so its answer does not move. Any other caller that passes a non-zero kind still has to be checked, but such a caller is probably asking for the alternative IF already and would now receive it.

Two comments need to follow. The description at the top names the queries that go through WithBoard, and the intermediate frequency now belongs among them. The remark in WithBoard about instantiation for each of the eight classes gains a practical consequence: a callable that relies on overloads needs one for every board class. That is useful, since a ninth board in WithBoard without its own BoardIfFrequency overload would fail to compile and could not quietly ignore kind.

A test should give the two IF fields of an LX50 board distinct values, connect model 1, and expect IfFrequency for kind 0 and IfFrequencyX2 for kinds 1 and 2. The same pattern with model 11 covers LX55, including kind 0 with AltIF set to true, where AlternativeIfFrequency is expected. One check on T80 for kinds 0 and 1 pins down the shared rule, a check on TDK70 for kinds 0, 1 and 2 shows that type numbers still pass through, and a null board pointer should give 0 for a zero and a non-zero kind.

@@ -1,9 +1,9 @@
 /*
  * Answers limit queries about the connected analyzer, looking up the model or board anew on a
- * call, so results follow a change of Device or of a board pointer. Frequency range, resolution
- * and delay go through WithBoard to the synthesizer object that SynthBoardOf picks; power,
- * bandwidth count, overhead and grid size are chosen by the model index itself. With no Device the
- * index is 0, so callers get model 0's values instead of an error.
+ * call, so results follow a change of Device or of a board pointer. Frequency range, resolution,
+ * delay and intermediate frequency go through WithBoard to the synthesizer object that
+ * SynthBoardOf picks; power, bandwidth count, overhead and grid size are chosen by the model index
+ * itself. With no Device the index is 0, so callers get model 0's values instead of an error.
  */
 #include "DeviceLimits.h"
 
@@ -27,7 +27,8 @@
 template <class F> double WithBoard(double fallback, F &&f)
 {
     // f is instantiated for each of the eight board classes, so a callable passed here must
-    // compile for all of them, whichever one is connected.
+    // compile for all of them, whichever one is connected. A callable that relies on overloads,
+    // such as BoardIfFrequency, needs one for every board class.
     switch (SynthBoardOf(ConnectedModelIndex())) {
     case TSynthBoard::LX: return SynthLX ? f(*SynthLX) : fallback;
     case TSynthBoard::LX50: return SynthLX50 ? f(*SynthLX50) : fallback;
@@ -41,6 +42,41 @@
     }
     return fallback;
 }
+
+// The kind of DeviceSynthFrequency on a board with a main and an alternative IF: 0 asks for the
+// main one, any other value for the alternative.
+constexpr bool IsAlternativeKind(int kind) { return kind != 0; }
+
+// BoardIfFrequency: the IF of one board for a kind. The boards read kind differently, so each
+// class has its own overload.
+
+// LX and TD10 have a single IF, whatever the kind.
+double BoardIfFrequency(const TSynthLX &board, int /*kind*/) { return board.GetIfFrequency(); }
+double BoardIfFrequency(const TSynthTD10 &board, int /*kind*/) { return board.GetIfFrequency(); }
+
+// The alternative IF of LX50 is the one of its doubler band.
+double BoardIfFrequency(const TSynthLX50 &board, int kind)
+{
+    // The argument 0 is a frequency, not a kind; it lies below the doubler band.
+    return IsAlternativeKind(kind) ? board.IfFrequencyX2 : board.GetIfFrequencyAt(0);
+}
+
+double BoardIfFrequency(const TSynthLX55 &board, int kind)
+{
+    // GetIfFrequency ignores its frequency argument but follows the board's AltIF switch, so
+    // kind 0 reports the IF the board works with.
+    return IsAlternativeKind(kind) ? board.AlternativeIfFrequency : board.GetIfFrequency(0);
+}
+
+double BoardIfFrequency(const TSynthT80 &board, int kind)
+{
+    return board.GetIfFrequency(IsAlternativeKind(kind));
+}
+
+// TD70, TD25 and TDK70 receive kind unchanged, as their own type number.
+double BoardIfFrequency(const TSynthTD70 &board, int kind) { return board.GetIfFrequency(kind); }
+double BoardIfFrequency(const TSynthTD25 &board, int kind) { return board.GetIfFrequency(kind); }
+double BoardIfFrequency(const TSynthTDK70 &board, int kind) { return board.GetIfFrequency(kind); }
 
 struct TPowerLimits
 {
@@ -99,20 +135,8 @@
 
 double DeviceSynthFrequency(int kind)
 {
-    // Only TD70, TD25 and TDK70 receive kind unchanged; T80 merely tells zero from non-zero, and
-    // the others ignore it.
-    switch (SynthBoardOf(ConnectedModelIndex())) {
-    case TSynthBoard::LX: return SynthLX ? SynthLX->GetIfFrequency() : 0;
-    case TSynthBoard::LX50: return SynthLX50 ? SynthLX50->GetIfFrequencyAt(0) : 0;
-    case TSynthBoard::TD10: return SynthTD10 ? SynthTD10->GetIfFrequency() : 0;
-    case TSynthBoard::TD70: return SynthTD70 ? SynthTD70->GetIfFrequency(kind) : 0;
-    case TSynthBoard::TD25: return SynthTD25 ? SynthTD25->GetIfFrequency(kind) : 0;
-    case TSynthBoard::TDK70: return SynthTDK70 ? SynthTDK70->GetIfFrequency(kind) : 0;
-    case TSynthBoard::LX55: return SynthLX55 ? SynthLX55->GetIfFrequency(0) : 0;
-    case TSynthBoard::T80: return SynthT80 ? SynthT80->GetIfFrequency(kind != 0) : 0;
-    case TSynthBoard::None: break;
-    }
-    return 0;
+    // What kind means is up to the BoardIfFrequency overload of the connected board's class.
+    return WithBoard(0.0, [kind](const auto &board) { return BoardIfFrequency(board, kind); });
 }
 
 double DeviceMinIFBandwidth() { return 1; }
